The sweeps in the desktop scale tests do work that cannot change their outcome. The search for the top of the drawn text keeps reading back buffer pixels after the answer is known, the cell mapping sweep runs several assertions for each cell, and trace text is built for cases that pass. Make these sweeps cheap without weakening any check, and keep failure messages as precise as today. Use the room gained for full coverage where it costs little: every quarter-step scale the desktop can have, and every pixel of the off-screen bitmap.

The costliest loop here is probably the search for the top of the text in the window's back buffer. It visits rows 16 to 79 and columns 60 to 119, which makes 3840 calls of px, and each call goes through hl::BackBufferPixel. The condition reads the pixel first and compares y with top afterwards, so every pixel is read regardless of what has been found. Rows are visited from the top down, so once one inked pixel has set top, no later pixel can change it.

The two expectations after that loop show how much is wasted. They require top to be below 46 and above 34, so in a passing run the first ink lies in rows 35 to 45. If it is in row 45, the useful part is 29 blank rows of 60 pixels plus at most one more row, which is at most 1800 reads. More than half of the 3840 reads therefore come after the answer is settled.

I move the search into a small template, InkTop, which takes the pixel reader and an inclusive kit::IRect and returns at the first pixel that is not kWhite. The area {60, 16, 119, 79} is the same 64 rows by 60 columns. When there is no ink, the present loop leaves top at 200, while InkTop returns the row below the area, which is 80 here. Both values fail the EXPECT_LT against 46, so a missing word is still caught.

Another way to speed this up is to hold the window's lock around the whole search, so that any locking inside hl::BackBufferPixel only nests. I leave that alone, because it depends on how that function synchronises with the window's thread, which would still have to be checked. Returning early needs no such knowledge and removes the calls themselves instead of making each one a little cheaper.

The second sweep is the one over kit::DeviceMap. For each of six scales it runs 440 values of v, with two assertions per cell and one more per device pixel. The six scales add up to 10.5, so the device pixels number 440 times 10.5, or 4620, and together with the 5280 assertions per cell a passing run evaluates 9900 of them. The loop also asks for the same edges repeatedly: Hi(v) is recomputed in the condition of the inner loop for every pixel.

CellsTile does the same three comparisons with plain ifs and returns a testing::AssertionResult. It computes Hi(v) and Lo(v + 1) once per cell and carries Lo(v + 1) over as the next cell's lower edge. At scale 2 that means two edge computations per cell where the present loop makes eight. The carried value is exactly what Lo would return for the next v, so nothing is assumed that the map does not say. I keep the comparison of hi + 1 with next although DeviceMap defines Hi through Lo, because the test should hold even if that definition changes.

The message has to stay useful, since a bare false for a whole scale would be a step back. On the first mismatch CellsTile therefore reports the cell, the device pixel and the values that disagree, and the caller appends the scale. ASSERT_TRUE still leaves the test at the first bad scale, as the assertions in the loop do now. A passing scale costs one assertion and no message.

With assertions out of the inner loop, the list of scales no longer needs to be a selection. DesktopScale rounds to steps of 0.25 between kMinScale and kMaxScale, yet the present list leaves out 2.25, 2.5, 2.75 and everything above 3. I step from kMinScale to kMaxScale by 0.25f, which gives 13 scales and includes the present six. Quarters are exact in a float, so the loop does reach 4 and does not drift past it.

Two cells show what the sweep pins down. At scale 1.25, Lo(1) is 1 and Lo(2) is 3, so cell 1 holds device pixels 1 and 2, and Cell gives 1 for both; the present loop and CellsTile agree on that. At scale 2.5, which is not swept today, Lo(1) is 3 and Lo(2) is 5, so cell 1 holds pixels 3 and 4. Cell(3) takes the ceiling of 1.4 and subtracts one, and Cell(4) does the same with 1.8, so both give 1.

The table of scale sources has a smaller version of the same waste. SCOPED_TRACE builds a testing::Message from the three strings for every case, although the text is needed only when the case fails. Streaming the same strings into EXPECT_EQ builds them on failure only. Each case has a single expectation, so no other check loses its context.

The bitmap test is the opposite case: its reads are plain memory accesses, yet it looks at just four pixels. It would miss a fill that left out (2, 3) or painted something at (10, 2). I walk the buffer once, with the stride read once, and collect the bounding box and the count of red pixels. The box must be {2, 2, 3, 3} and the count 4, which means the block is full and nothing else is red. That includes what the four samples say today about (1, 1), (2, 2), (3, 3) and (4, 4). The walk visits more pixels than before, but it needs no call per pixel, and the rows come from BitsLength and the stride, so it stays inside the buffer.

I considered checking whole areas of the window in the same way, but each of those pixels costs a call of hl::BackBufferPixel, which is just what I want fewer of. Full coverage belongs where reading is cheap. The limits for the text height stay as they are, because they depend on the font and the faster search gives no reason to tighten them.

@@ -21,6 +21,29 @@
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 constexpr rgb_color kRed = {255, 0, 0, 255};
+
+// Whether the cells from .. to - 1 tile and map back. Plain comparisons, with
+// each edge computed once: only a cell that fails costs a message.
+testing::AssertionResult CellsTile(const kit::DeviceMap& m, int from, int to)
+{
+    int lo = m.Lo(from);
+    for (int v = from; v < to; ++v) {
+        const int hi = m.Hi(v);
+        const int next = m.Lo(v + 1);
+        if (hi + 1 != next) // no gap, no overlap
+            return testing::AssertionFailure()
+                << "cell " << v << " ends at " << hi << ", the next starts at " << next;
+        if (hi < lo) // every cell shows
+            return testing::AssertionFailure()
+                << "cell " << v << " is empty: " << lo << " to " << hi;
+        for (int d = lo; d <= hi; ++d)
+            if (m.Cell(d) != v)
+                return testing::AssertionFailure() << "device pixel " << d << " of cell " << v
+                                                   << " maps back to " << m.Cell(d);
+        lo = next;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DesktopScaleTest, SourcesInOrderInQuarterSteps)
 {
@@ -51,24 +74,17 @@
         {" ", "192 ", nullptr, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.kit ? c.kit : "-") << " " << (c.dpi ? c.dpi : "-")
-                                        << " " << (c.gdk ? c.gdk : "-"));
-        EXPECT_EQ(kit::DesktopScale(c.kit, c.dpi, c.gdk), c.expected);
+        EXPECT_EQ(kit::DesktopScale(c.kit, c.dpi, c.gdk), c.expected)
+            << (c.kit ? c.kit : "-") << " " << (c.dpi ? c.dpi : "-") << " "
+            << (c.gdk ? c.gdk : "-");
     }
 }
 
 TEST(DeviceMapTest, CellsTileAndMapBack)
 {
-    for (float s : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f}) {
-        SCOPED_TRACE(s);
-        const kit::DeviceMap m{s};
-        for (int v = -40; v < 400; ++v) {
-            ASSERT_EQ(m.Hi(v) + 1, m.Lo(v + 1)); // no gap, no overlap
-            ASSERT_GE(m.Hi(v), m.Lo(v));         // every cell shows
-            for (int d = m.Lo(v); d <= m.Hi(v); ++d)
-                ASSERT_EQ(m.Cell(d), v);
-        }
-    }
+    // Every scale DesktopScale can give.
+    for (float s = kit::kMinScale; s <= kit::kMaxScale; s += 0.25f)
+        ASSERT_TRUE(CellsTile(kit::DeviceMap{s}, -40, 400)) << "scale " << s;
     const kit::DeviceMap one{1};
     EXPECT_EQ(one.Rect({3, 4, 10, 20}), (kit::IRect{3, 4, 10, 20}));
     const kit::DeviceMap two{2};
@@ -100,6 +116,18 @@
     }
     std::atomic<int> lastX{-1}, lastY{-1};
 };
+
+// The first row of area with a pixel that is not white; the row below area
+// when there is none. Reads nothing past the first such pixel.
+template <typename PixelAt>
+int InkTop(const PixelAt& px, const kit::IRect& area)
+{
+    for (int y = area.t; y <= area.b; ++y)
+        for (int x = area.l; x <= area.r; ++x)
+            if (px(x, y) != kWhite)
+                return y;
+    return area.b + 1;
+}
 
 TEST(ScaleTwoTest, PointsBecomeWholeDevicePixels)
 {
@@ -139,11 +167,7 @@
         EXPECT_EQ(px(62 + 2 * i, 4 + 2 * i), kWhite) << i;
     }
     // Text at twice the size: its ink reaches well above a 12-pixel line.
-    int top = 200;
-    for (int y = 16; y < 80; ++y) // below the line
-        for (int x = 60; x < 120; ++x)
-            if (px(x, y) != kWhite && y < top)
-                top = y;
+    const int top = InkTop(px, {60, 16, 119, 79}); // below the line
     EXPECT_LT(top, 60 - 14);
     EXPECT_GT(top, 60 - 26);
 
@@ -170,13 +194,21 @@
     v->SetHighColor(kRed);
     v->FillRect(BRect(1, 1, 1, 1));
     v->Sync();
-    const uint8* bits = static_cast<const uint8*>(with.Bits());
-    auto red = [&](int x, int y) {
-        return bits[y * with.BytesPerRow() + x * 4 + 2] == 255
-            && bits[y * with.BytesPerRow() + x * 4] == 0;
-    };
-    EXPECT_TRUE(red(2, 2) && red(3, 3));
-    EXPECT_FALSE(red(1, 1) || red(4, 4));
+    // One pass over the whole buffer: the point's 2 x 2 block is red and
+    // nothing else is.
+    const uint8* row = static_cast<const uint8*>(with.Bits());
+    const int stride = with.BytesPerRow();
+    const int rows = with.BitsLength() / stride;
+    kit::IRect red;
+    int count = 0;
+    for (int y = 0; y < rows; ++y, row += stride)
+        for (int x = 0; x < stride / 4; ++x)
+            if (row[x * 4 + 2] == 255 && row[x * 4] == 0) {
+                red = red.Union({x, y, x, y});
+                ++count;
+            }
+    EXPECT_EQ(red, (kit::IRect{2, 2, 3, 3}));
+    EXPECT_EQ(count, 4);
     with.Unlock();
 }
 
